The interface promises that no C++ exception leaves the library's functions, but some work around the guarded calls can still throw into the host. This includes copying the log path for other threads, writing the refusal line for a wrong-thread call, and switching debugging off after a failed start. A failure there must not reach the host or change the call's answer, and a failed start must keep its error code even if reporting it fails. Other threads should also log against the state left by the latest call to any of the five functions, never against outdated copies.

The exports already run their main work through qelGuardedEntry, so a failing script start or a failing about box is contained. The trouble is what happens next to that work. In xmivSetAppXMIV, KeepLogPath runs after the guarded entry has returned, and so does app->SetDebug(false) on the failure path. xmivRelease likewise calls KeepLogPath outside its guard. KeepLogPath builds a vector of std::u16string and assigns a path, so it allocates, and an allocation can throw.

The wrong-thread path has the same gap. RefuseOtherThread copies strings, formats a line and appends it to a file. RefuseApiCall wraps it in a try block, but the exports call it bare. A thread that calls xmivRelease by mistake could therefore receive an exception from a function documented as letting none out. Since the interface is meant for C hosts as well, such an exception probably ends the process.

There is a related problem with the copies themselves. The comment on KeepLogPath says it runs after each call on the loading thread, but xmivProcessMIVError, xmivSetDebug and xmivShowAbout never call it. Whatever the engine has changed between two calls of xmivSetAppXMIV or xmivRelease stays unknown to other threads, even when the host has been through one of the other three functions in the meantime. The comment describes the better behaviour, so I want the code to match it.

For the four exports that answer nothing, I put the shared sequence into one template, RunExport. It refuses another thread, gives up when App() answers null, runs the work guarded with the usual report, and then renews the copies. Repeating a guarded KeepLogPath in each export would also work, but the present lines show how easily one export gets a step that its neighbour lacks. xmivSetAppXMIV stays written out, because it has a result field, a return value and its own error handler.

KeepLogPath becomes noexcept. It builds the new path and file list in locals inside a guarded entry, and only then takes g_logPathLock and swaps them in. Building outside the lock means that a slow or failing allocation never happens while another thread waits. Because the lock is declared after the locals, it is released before they are destroyed, so the old strings are freed outside it too.

The harder question is what to do when the copying fails. Keeping the previous copies looks harmless, but it is not: the old path may name a log the library no longer uses, and the old file list may lack a script that the run now reads. The file list exists to keep a log line out of such files. Clearing both would not be enough either, because a wrong-thread xmivSetAppXMIV can supply its own log path in the record, and an empty list would let that path through unchecked.

So I add g_copiesMade, set under the same lock. When it is false, WriteRefusal returns before looking at any path, including one from the record. The refusal itself still stands and only its log line is lost. The flag starts as true, so a wrong-thread call that names a log before any export has run is treated as it is now: the path is checked against an empty list. The next export that runs on the loading thread tries the copies again and restores the logging.

Take a host that first starts with the log /tmp/a.log and then starts again with /tmp/b.log, where memory runs out while the copies are made after the second start. Under the present lines the exception leaves xmivSetAppXMIV, the host never gets its API pointer, and other threads still hold /tmp/a.log. Under the new lines the host gets the pointer, and a stray xmivRelease from a worker thread writes nothing. After a later xmivSetDebug(0) on the loading thread, provided that copying succeeds, refusals go to /tmp/b.log.

The second example needs no failure at all. During the very first xmivSetAppXMIV, a script calls the host back, the callback calls xmivSetDebug(1), and then a worker thread calls xmivShowAbout. At present g_logPath is still empty, because nothing has filled it yet, so the refusal is not logged. With the new lines xmivSetDebug leaves fresh copies behind, and the refusal goes to the log configured by the run, assuming that the run sets logPath before it starts scripts, which it probably does.

On the failure path of xmivSetAppXMIV, the error handler currently stores the result only after app->ReportFatal(error) has answered. qelGuardedEntry swallows whatever its handler throws, so a report that fails leaves settings->result without the code. The host would then probably read 0, which the interface also uses for a refused exclusive start. I store error.code first and let the answer of ReportFatal overwrite it. ReportFatal is documented as answering the error's own code, so a successful report gives the same value as today.

Switching debugging off after a failed start goes into a second guarded entry with a handler that does nothing, SayNothing. The host has already been told about the failure that matters, and a second message box about the cleanup would only confuse. If that step fails, debugging may stay on, but the call still answers null. The single return api is enough for both outcomes, because api is assigned only when the guarded body succeeds.

For the other threads I split the old function in two. WriteRefusal does the work and may throw, while RefuseOtherThread is noexcept and contains it. I use a plain try block there instead of qelGuardedEntry, because the guarded entry turns other exceptions into a new qelFatalError, and a thread that must leave the engine alone should do as little as possible. The system throws its exceptions by pointer, so a caught plat::Exception is ended with Delete(), which the bare catch in RefuseApiCall does not do today. RefuseApiCall then needs no try block of its own.

The noexcept on these helpers has one consequence: if locking the mutex in KeepLogPath were to fail, the process would terminate. That lock fails only when it is misused, for example when a thread takes it twice, and KeepLogPath does nothing under it except two swaps and an assignment. I accept that over more machinery. The comment at the top of the file also has to say when the copies are renewed and that no line is written while they are missing.

Tests should pin down both halves. With an allocation failure forced during the copying, xmivSetAppXMIV should still return its object, a wrong-thread call should add no line to any log, and the next successful export should bring the line back. Without a forced failure, a callback that calls xmivSetDebug and then lets a worker call an export should find the refusal in the log. A forced failure inside ReportFatal should leave the error's code in the result field.

@@ -14,9 +14,11 @@
 // none of them: it answers application error 23 (in the settings record's
 // result field for xmivSetAppXMIV) and writes its text to the library log
 // with plain system calls, using copies of the log path and of the names of
-// the files the run reads that the loading thread keeps under a lock. The
-// line is refused where the loading thread's would be (a file the run reads,
-// a file that is no text), and a "\" in the path is read as "/". The
+// the files the run reads that the loading thread keeps under a lock and
+// makes anew after every export that it runs. The line is refused where the
+// loading thread's would be (a file the run reads, a file that is no text),
+// and none is written while the last copies could not be made; a "\" in the
+// path is read as "/". The
 // operations of the library API object and of the parameter objects that
 // hosts and their callbacks are handed refuse such calls the same way.
 #include <mutex>
@@ -28,6 +30,7 @@
 #include "commands/LibraryApi.h"
 #include "foundation/FatalError.h"
 #include "platform/AppendFile.h"
+#include "platform/Exception.h"
 #include "platform/TextBlocks.h"
 
 #define XMIV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,6 +41,7 @@
 std::mutex g_logPathLock;
 std::u16string g_logPath;  // the library log's path, for other threads
 std::vector<std::u16string> g_filesRead;  // the files the run reads, likewise
+bool g_copiesMade = true;  // false: the two above could not be made, use neither
 
 aLibraryApp* App() { return g_inert ? nullptr : aLibraryApp::Instance(); }
 
@@ -50,24 +54,38 @@
 
 bool OnLoadingThread() { return std::this_thread::get_id() == LoadingThread(); }
 
-// After each call on the loading thread: the log path other threads use,
-// and the files their log line may not go into. Kept as standard strings,
-// so that no text is shared between the threads.
-void KeepLogPath(const aLibraryApp& app) {
+// For a step that may fail without a word: the call has its answer already.
+void SayNothing(qelFatalError&) {}
+
+// After each export on the loading thread, whether its work failed or not:
+// the log path other threads use, and the files their log line may not go
+// into. Kept as standard strings, so that no text is shared between the
+// threads. Where the copies cannot be made, the export's answer stands and
+// the old copies are given up too: they may name a log that is no longer
+// the library's, or miss a file that the run reads by now.
+void KeepLogPath(const aLibraryApp& app) noexcept {
+    std::u16string path;
     std::vector<std::u16string> files;
-    for (const plat::String& file : app.FilesRead()) files.emplace_back(file.View());
+    const bool made = qelGuardedEntry(
+        [&] {
+            path.assign(app.logPath.View());
+            for (const plat::String& file : app.FilesRead()) files.emplace_back(file.View());
+        },
+        SayNothing);
     const std::lock_guard<std::mutex> lock(g_logPathLock);
-    g_logPath.assign(app.logPath.View());
-    g_filesRead = std::move(files);
+    g_logPath.swap(path);
+    g_filesRead.swap(files);
+    g_copiesMade = made;
 }
 
-// A call from another thread: the refusal's text into the library log (the
-// record's log when the call names one). Nothing of the engine is touched.
-void RefuseOtherThread(const char16_t* recordLog) {
+// The refusal's text into the library log (the record's log when the call
+// names one); may throw. Nothing of the engine is touched.
+void WriteRefusal(const char16_t* recordLog) {
     plat::String path;
     std::vector<plat::String> filesRead;
     {
         const std::lock_guard<std::mutex> lock(g_logPathLock);
+        if (!g_copiesMade) return;
         if (recordLog != nullptr && recordLog[0] != 0) path = recordLog;
         else path = plat::String(std::u16string_view(g_logPath));
         for (const std::u16string& file : g_filesRead) filesRead.emplace_back(std::u16string_view(file));
@@ -77,15 +95,21 @@
     plat::AppendFileAlone(path, line.c_str(), static_cast<size_t>(line.GetLength()) * 2u, 2);
 }
 
+// A call from another thread. The refusal stands even when its log line
+// cannot be written, and the caller meets no exception.
+void RefuseOtherThread(const char16_t* recordLog) noexcept {
+    try {
+        WriteRefusal(recordLog);
+    } catch (plat::Exception* error) {
+        if (error != nullptr) error->Delete();
+    } catch (...) {
+        // Thrown by value: nothing to end.
+    }
+}
+
 bool ApiCallAllowed() noexcept { return OnLoadingThread(); }
 
-void RefuseApiCall() noexcept {
-    try {
-        RefuseOtherThread(nullptr);
-    } catch (...) {
-        // The refusal stands even when its log line cannot be written.
-    }
-}
+void RefuseApiCall() noexcept { RefuseOtherThread(nullptr); }
 
 constexpr mivLibraryApiCallerCheck kApiCallerCheck{ApiCallAllowed, RefuseApiCall,
                                                    aLibraryApp::kWrongThread};
@@ -114,6 +138,18 @@
     g_inert = true;
 }
 
+// An export that answers nothing: refused on another thread, nothing in an
+// inert library; otherwise the work runs guarded (a fatal error is
+// reported) and the copies for other threads are made anew.
+template <typename Work>
+void RunExport(const Work& work) noexcept {
+    if (!OnLoadingThread()) return RefuseOtherThread(nullptr);
+    aLibraryApp* const app = App();
+    if (app == nullptr) return;
+    qelGuardedEntry([&] { work(*app); });
+    KeepLogPath(*app);
+}
+
 }  // namespace
 
 XMIV_EXPORT mivLibraryApi* xmivSetAppXMIV(int32_t version, mivHostCallbackFn callback,
@@ -129,36 +165,28 @@
     const bool completed =
         qelGuardedEntry([&] { api = app->SetAppXMIV(version, callback, settings); },
                         [&](qelFatalError& error) {
+                            // The error's own code first, in case the report fails.
+                            if (settings != nullptr) settings->result = error.code;
                             const mivResult code = app->ReportFatal(error);
                             if (settings != nullptr) settings->result = static_cast<int32_t>(code);
                         });
     KeepLogPath(*app);
-    if (!completed) {
-        app->SetDebug(false);
-        return nullptr;
-    }
-    return api;
+    if (!completed) qelGuardedEntry([app] { app->SetDebug(false); }, SayNothing);
+    return api;  // null unless the work completed
 }
 
 XMIV_EXPORT void xmivRelease(void) {
-    if (!OnLoadingThread()) return RefuseOtherThread(nullptr);
-    if (aLibraryApp* app = App()) {
-        qelGuardedEntry([app] { app->Release(); });
-        KeepLogPath(*app);
-    }
+    RunExport([](aLibraryApp& app) { app.Release(); });
 }
 
 XMIV_EXPORT void xmivProcessMIVError(mivResultCode code) {
-    if (!OnLoadingThread()) return RefuseOtherThread(nullptr);
-    if (aLibraryApp* app = App()) qelGuardedEntry([app, code] { app->ProcessMIVError(code); });
+    RunExport([code](aLibraryApp& app) { app.ProcessMIVError(code); });
 }
 
 XMIV_EXPORT void xmivSetDebug(int32_t on) {
-    if (!OnLoadingThread()) return RefuseOtherThread(nullptr);
-    if (aLibraryApp* app = App()) qelGuardedEntry([app, on] { app->SetDebugSwitch(on); });
+    RunExport([on](aLibraryApp& app) { app.SetDebugSwitch(on); });
 }
 
 XMIV_EXPORT void xmivShowAbout(void) {
-    if (!OnLoadingThread()) return RefuseOtherThread(nullptr);
-    if (aLibraryApp* app = App()) qelGuardedEntry([app] { app->ShowAbout(); });
+    RunExport([](aLibraryApp& app) { app.ShowAbout(); });
 }
